Most of the animation player's checks look at the body section alone, so a wheel section with a wrong matrix passes after a rejected jump or an update between key frames. Several documented behaviours have no case: matrices going by position when section names differ, mesh sections the animation lacks, jumps in a three-frame animation, the play time after a jump, a rejected jump leaving playback where it was, and repeated passes. Please have the player tests check both sections at those steps and cover these behaviours, without weakening any existing check. The library itself stays unchanged.

The player tests run an animation on a mesh with two sections, body and wheel, and every key frame carries one matrix for each. Yet many steps read back only one of them. After the player is built, only section 0 is compared with the identity. After the rejected calls SetFrame(2) and ApplyFrame(5), only body is compared with record 3. After the update that runs past the last key time, only section 0 is compared, again with record 3.

This matters because the property under test concerns the whole mesh. A rejected jump must leave all sections alone, and a key frame must reach all of them. Suppose SetFrame(2) put a stray matrix into the wheel. Under the present lines, body still equals record 3 and the two expected reports still match, so the test passes. If wheel is also compared with record 4, the same fault fails at that step.

The simplest remedy would be a second EXPECT_EQ beside each single one. I prefer a small fixture helper, ExpectSections, that takes the mesh, the two expected matrices and a description of the step. A single call cannot forget the wheel, and the description tells me on failure which section went wrong and when. The one-frame test already streams its update number into its messages, so passing that number as the step keeps its output just as useful.

I keep the name-based checks that directly follow SetFrame(1), since they also read the mesh through its other lookup. The helper reads by index. For the rejected calls, it replaces the single check of body by name, and index 0 is the body section in this mesh file, so the same matrix is still compared and the wheel comes on top.

The blending report is the other repeated item. It is spelled out once today, in the test for updates between key frames, and the new playback cases need it several times. A second helper, ExpectOnlyBlendingReport, compares the whole record with that one message and then empties it. That also takes over the explicit Clear in the present test, so the final check for an empty record still covers only the later updates.

Next come the missing behaviours. The player's header says that animation section s goes to mesh section s and that names are not compared. The test whose title mentions position uses an animation whose names are body and wheel, in the same order as the mesh. An implementation that matched by name would therefore pass it. With names "wheel body", matching by name would put record 1 into the wheel, while matching by position puts record 1 into the first section. I also use "arm leg", which shares no name with the mesh and must still play without a report.

The opposite mismatch to the existing "flag" case is also worth a test. There the animation has a section that the mesh lacks. If the animation has only body, the wheel has no matrix to receive and must keep whatever it holds. I give it record 9 first, because the identity would not distinguish an untouched section from one that had been reset. The test then plays a jump and a restart and expects record 9 to survive both without a report.

Two frames are not enough to test jumps properly, because every frame is either the first or the last. I therefore need an animation with a frame in the middle. I choose the uneven times 0, 1 and 4 with records 1 to 6, so that frame f holds records 2f + 1 and 2f + 2. The uneven gap lets a wrong play time show up as a wrong result. Visiting the frames as 2, 0, 1, 1, 2 covers backward, forward and repeated jumps, and ApplyFrame is checked on the same frames after both sections are reset.

The play time after a jump is the subtle part, since the header promises that SetFrame takes over the frame's time. From frame 1 at time 1, an update of 0.5 gives 1.5, which lies between 1 and 4, so the blending report is due. A second SetFrame(1) must return the time to 1. An update of 2.75 then gives 3.75 and reports again, whereas a time left at 1.5 would reach 4.25 and land on the last frame. A further 0.5 gives 4.25 and must write records 5 and 6 quietly. If jumps never set the time, the three totals would be 0.5, 3.25 and 3.75, and the last of them would wrongly report.

I avoid one combination deliberately. An update that crosses from frame 0 into the middle frame might write that frame exactly, or it might go on to the blending report. The header says only that at most one key frame passes per call, which does not settle the question. The existing test settles what happens on reaching the last frame, so my updates either stay between two key frames, reach the last one or start over from it.

A rejected jump is documented as changing nothing, and that includes the play position as well as the matrices. The two-frame animation shows this well. An update of 0.5 is followed by SetFrame(7) and an update of 0.75. With the time preserved, the total is 1.25 and frame 1 is written. If the failed jump had reset the time, 0.75 would still lie before time 1 and would produce a report. A second rejected jump made on the last frame must still let the next update start over.

The restart is tested once today: after 0.5 and 0.6, an update of 0.1 returns to frame 0. What follows the restart is not tested, so a play time that was not reset would go unnoticed. I run the same three updates for three passes and expect the same results each time. At the start of the second pass, the time is small again, so 0.5 still falls before 1. If the old total were kept, the 0.5 would run past 1 and skip the blending report.

All values are chosen so that no expectation depends on an update landing exactly on a key time, because the behaviour at equality is not documented in the header. The play-time case uses fractions that floats represent exactly, and the repeated passes keep the existing 0.5, 0.6 and 0.1, whose totals stay well clear of time 1.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the player or from what the present tests already establish. The opening comment should also say that playback through updates is covered, since that becomes a substantial part of the tests. No check becomes weaker: each single-section comparison becomes a pair, and the report lists stay as strict as they are.

@@ -1,6 +1,7 @@
 // Keyframe animation: the "ANMa" file reader and its faults, the data's
 // accessors, the section mesh wrapper, and the player writing key frames
-// into a two-section mesh file written by the test.
+// into a two-section mesh file written by the test, both by jumps and by
+// updates that run to the last key frame and start over.
 
 #include "bwk/animation_data.h"
 #include "bwk/animation_player.h"
@@ -58,6 +59,13 @@
   // records follow frame by frame: frame 0 holds body 1 and wheel 2, and frame 1 holds body 3 and
   // wheel 4.
   return "ANMa\n1\n2 body wheel\n2 0 1\n" + Record(1) + Record(2) + Record(3) + Record(4);
+}
+
+// The same two sections with three frames at the uneven times 0, 1 and 4,
+// records 1 to 6: frame f holds body 2f + 1 and wheel 2f + 2.
+std::string ThreeFrameAnimation()
+{
+  return "ANMa\n1\n2 body wheel\n3 0 1 4\n" + Record(1) + Record(2) + Record(3) + Record(4) + Record(5) + Record(6);
 }
 
 class Animation : public ::testing::Test
@@ -76,6 +84,23 @@
   {
     TestSupport::WriteFile("two.msh", MeshTestFiles::SectionedQuadText({"body 0 3 2 0 " +
         MeshTestFiles::IdentityTransform(), "wheel 3 1 2 0 " + MeshTestFiles::IdentityTransform()}));
+  }
+
+  // Compares both sections of the two-section mesh, so that no step passes
+  // with only one of them right. The step is named in the failure output.
+  static void ExpectSections(const Mesh& mesh, const Matrix4& body, const Matrix4& wheel, const std::string& step)
+  {
+    EXPECT_EQ(mesh.GetSectionTransform(0), body) << "body, " << step;
+    EXPECT_EQ(mesh.GetSectionTransform(1), wheel) << "wheel, " << step;
+  }
+
+  // Expects the report of an update between two key frames and no other,
+  // then empties the record for the next step.
+  void ExpectOnlyBlendingReport(const std::string& step)
+  {
+    EXPECT_EQ(mErrors.Messages(), std::vector<std::string>{"bwkError: The change to Mesh handling broke this."})
+        << step;
+    mErrors.Clear();
   }
 
   TestSupport::TemporaryDirectory mDirectory;
@@ -238,7 +263,7 @@
   AnimationPlayer player(data.get(), &mesh);
   EXPECT_EQ(player.GetFrameCount(), 2u);
   // Building the player writes nothing into the mesh.
-  EXPECT_EQ(mesh.GetSectionTransform(0), Matrix4());
+  ExpectSections(mesh, Matrix4(), Matrix4(), "after building the player");
 
   // SetFrame(1) copies frame 1's two matrices into the sections in order: body gets record 3 and
   // wheel gets record 4.
@@ -249,10 +274,46 @@
   // Out-of-range frames through either call are reported and leave frame 1's matrices in place.
   player.SetFrame(2);
   player.ApplyFrame(5);
-  EXPECT_EQ(mesh.GetSectionTransform("body"), RecordMatrix(3));
+  ExpectSections(mesh, RecordMatrix(3), RecordMatrix(4), "after the frames past the end");
   EXPECT_EQ(mErrors.Messages(), (std::vector<std::string>{
       "bwkError: Frame index 2 is out of range: the animation has 2 frames.",
       "bwkError: Frame index 5 is out of range: the animation has 2 frames."}));
+}
+
+TEST_F(Animation, MatricesGoByPositionWhateverTheSectionsAreCalled)
+{
+  WriteTwoSectionMesh();
+  // The first pair swaps the mesh's own names, and the second shares no name with the mesh.
+  for (const std::string names : {"wheel body", "arm leg"}) {
+    Mesh mesh("two.msh");
+    const DataPointer data = Load("ANMa 1 2 " + names + " 1 0\n" + Record(1) + Record(2));
+    ASSERT_NE(data, nullptr) << names << "\n" << mErrors.AllMessages();
+    AnimationPlayer player(data.get(), &mesh);
+    player.SetFrame(0);
+    ExpectSections(mesh, RecordMatrix(1), RecordMatrix(2), names);
+  }
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(Animation, FramesAreWrittenInWhateverOrderTheyAreAskedFor)
+{
+  WriteTwoSectionMesh();
+  Mesh mesh("two.msh");
+  const DataPointer data = Load(ThreeFrameAnimation());
+  ASSERT_NE(data, nullptr) << mErrors.AllMessages();
+  AnimationPlayer player(data.get(), &mesh);
+  // Backward, forward and to the same frame again.
+  for (const int frame : {2, 0, 1, 1, 2}) {
+    const std::string step = "frame " + std::to_string(frame);
+    player.SetFrame(static_cast<std::size_t>(frame));
+    ExpectSections(mesh, RecordMatrix(2 * frame + 1), RecordMatrix(2 * frame + 2), "SetFrame, " + step);
+    // ApplyFrame writes the same matrices, shown by resetting both sections first.
+    mesh.SetSectionTransform(Matrix4(), 0);
+    mesh.SetSectionTransform(Matrix4(), 1);
+    player.ApplyFrame(static_cast<std::size_t>(frame));
+    ExpectSections(mesh, RecordMatrix(2 * frame + 1), RecordMatrix(2 * frame + 2), "ApplyFrame, " + step);
+  }
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
 TEST_F(Animation, OneFrameAnimationIsAppliedOnEveryUpdate)
@@ -268,8 +329,7 @@
     mesh.SetSectionTransform(Matrix4(), 0);
     mesh.SetSectionTransform(Matrix4(), 1);
     player.Update(0.25f);
-    EXPECT_EQ(mesh.GetSectionTransform(0), RecordMatrix(5)) << "update " << update;
-    EXPECT_EQ(mesh.GetSectionTransform(1), RecordMatrix(6)) << "update " << update;
+    ExpectSections(mesh, RecordMatrix(5), RecordMatrix(6), "update " + std::to_string(update));
   }
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
@@ -285,19 +345,88 @@
   // 0.5 lies between the key times 0 and 1, where no frame is exact, so the player reports and
   // writes nothing.
   player.Update(0.5f);
-  EXPECT_EQ(mErrors.Messages(), std::vector<std::string>{"bwkError: The change to Mesh handling broke this."});
-  EXPECT_EQ(mesh.GetSectionTransform(0), Matrix4());
+  ExpectOnlyBlendingReport("between the key frames");
+  ExpectSections(mesh, Matrix4(), Matrix4(), "between the key frames");
 
   // Past the last key frame's time: that frame, exactly, then the start.
-  mErrors.Clear();
   // The total of 0.5 + 0.6 = 1.1 runs past the last key time of 1.
   player.Update(0.6f);
-  EXPECT_EQ(mesh.GetSectionTransform(0), RecordMatrix(3));
+  ExpectSections(mesh, RecordMatrix(3), RecordMatrix(4), "past the last key time");
   // Another 0.1 lands back on frame 0: body record 1, wheel record 2.
   player.Update(0.1f);
-  EXPECT_EQ(mesh.GetSectionTransform(0), RecordMatrix(1));
-  EXPECT_EQ(mesh.GetSectionTransform(1), RecordMatrix(2));
-  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+  ExpectSections(mesh, RecordMatrix(1), RecordMatrix(2), "back at the start");
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(Animation, PlaybackRunsTheSameWayOnEveryPass)
+{
+  WriteTwoSectionMesh();
+  Mesh mesh("two.msh");
+  const DataPointer data = Load(TwoSectionAnimation());
+  ASSERT_NE(data, nullptr) << mErrors.AllMessages();
+  AnimationPlayer player(data.get(), &mesh);
+  player.SetFrame(0);
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::string step = "pass " + std::to_string(pass);
+    // Starting over also takes the time back, so 0.5 lies before key time 1 on every pass.
+    player.Update(0.5f);
+    ExpectOnlyBlendingReport(step);
+    ExpectSections(mesh, RecordMatrix(1), RecordMatrix(2), "between the key frames, " + step);
+    player.Update(0.6f);
+    ExpectSections(mesh, RecordMatrix(3), RecordMatrix(4), "on the last key frame, " + step);
+    player.Update(0.1f);
+    ExpectSections(mesh, RecordMatrix(1), RecordMatrix(2), "started over, " + step);
+    EXPECT_TRUE(mErrors.Messages().empty()) << step << "\n" << mErrors.AllMessages();
+  }
+}
+
+TEST_F(Animation, UpdateGoesOnFromTheTimeOfTheFrameJumpedTo)
+{
+  WriteTwoSectionMesh();
+  Mesh mesh("two.msh");
+  const DataPointer data = Load(ThreeFrameAnimation());
+  ASSERT_NE(data, nullptr) << mErrors.AllMessages();
+  AnimationPlayer player(data.get(), &mesh);
+
+  // Frame 1 is at time 1, so the update gives 1.5, between the key times 1 and 4.
+  player.SetFrame(1);
+  player.Update(0.5f);
+  ExpectOnlyBlendingReport("time 1.5");
+  // The second jump takes the time back to 1. The update then gives 3.75, still short of 4; going
+  // on from 1.5 would give 4.25.
+  player.SetFrame(1);
+  player.Update(2.75f);
+  ExpectOnlyBlendingReport("time 3.75");
+  ExpectSections(mesh, RecordMatrix(3), RecordMatrix(4), "time 3.75");
+  // 4.25 is past the last key time, and the update after that starts over.
+  player.Update(0.5f);
+  ExpectSections(mesh, RecordMatrix(5), RecordMatrix(6), "time 4.25");
+  player.Update(0.5f);
+  ExpectSections(mesh, RecordMatrix(1), RecordMatrix(2), "started over");
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(Animation, JumpPastTheEndLeavesThePlaybackWhereItWas)
+{
+  WriteTwoSectionMesh();
+  Mesh mesh("two.msh");
+  const DataPointer data = Load(TwoSectionAnimation());
+  ASSERT_NE(data, nullptr) << mErrors.AllMessages();
+  AnimationPlayer player(data.get(), &mesh);
+  player.Update(0.5f);
+  ExpectOnlyBlendingReport("before the jump");
+
+  // The time stays 0.5, so 0.75 more runs past the last key time of 1.
+  player.SetFrame(7);
+  player.Update(0.75f);
+  ExpectSections(mesh, RecordMatrix(3), RecordMatrix(4), "after the first jump");
+  // On the last key frame a refused jump still lets the next update start over.
+  player.SetFrame(2);
+  player.Update(0.25f);
+  ExpectSections(mesh, RecordMatrix(1), RecordMatrix(2), "after the second jump");
+  EXPECT_EQ(mErrors.Messages(), (std::vector<std::string>{
+      "bwkError: Frame index 7 is out of range: the animation has 2 frames.",
+      "bwkError: Frame index 2 is out of range: the animation has 2 frames."}));
 }
 
 TEST_F(Animation, AnimationSectionsTheMeshDoesNotHaveAreReportedAndNotWritten)
@@ -316,6 +445,22 @@
       "bwkError: Section index 2 is out of range: the mesh \"two.msh\" has 2 sections."});
 }
 
+TEST_F(Animation, MeshSectionsTheAnimationDoesNotHaveKeepTheirTransforms)
+{
+  WriteTwoSectionMesh();
+  Mesh mesh("two.msh");
+  const DataPointer data = Load("ANMa 1 1 body 2 0 1\n" + Record(1) + Record(2));
+  ASSERT_NE(data, nullptr) << mErrors.AllMessages();
+  // A wheel transform other than the identity tells an untouched section from a reset one.
+  mesh.SetSectionTransform(RecordMatrix(9), 1);
+  AnimationPlayer player(data.get(), &mesh);
+  player.SetFrame(1);
+  ExpectSections(mesh, RecordMatrix(2), RecordMatrix(9), "after the jump");
+  player.Update(0.25f);
+  ExpectSections(mesh, RecordMatrix(1), RecordMatrix(9), "started over");
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
 TEST_F(Animation, AnimationWithoutFramesPlaysNothing)
 {
   WriteTwoSectionMesh();
@@ -330,7 +475,7 @@
   player.SetFrame(0);
   EXPECT_EQ(mErrors.Messages(), std::vector<std::string>{
       "bwkError: Frame index 0 is out of range: the animation has 0 frames."});
-  EXPECT_EQ(mesh.GetSectionTransform(0), Matrix4());
+  ExpectSections(mesh, Matrix4(), Matrix4(), "without frames");
 }
 
 TEST_F(Animation, PlayerWithoutDataOrMeshIsReportedAndDoesNothing)
@@ -352,7 +497,7 @@
   withoutMesh.Update(2.0f);
   withoutMesh.SetFrame(1);
   EXPECT_EQ(mErrors.Messages().size(), 2u) << mErrors.AllMessages();
-  EXPECT_EQ(mesh.GetSectionTransform(0), Matrix4());
+  ExpectSections(mesh, Matrix4(), Matrix4(), "without data or mesh");
 }
 
 TEST_F(Animation, TerrainFieldOperationsReportThatTheyAreUnavailable)
